The renko brick rules are harder to check than they should be. Continuing and turning are written out separately for rising and falling bricks, so the same rule appears twice with its signs reversed by hand. The direction and length of a run of bricks are worked out again where the chart uses them, and the screening calculation has its own search for the largest close beside the chart's. Please state each of these rules once, so that a later correction cannot reach one direction or one caller only. Charts, screening values and error behaviour must stay exactly as they are.

The core of this code is RenkoWalk::Step, which takes a close and decides whether it lays bricks. Once the walk has started, it computes trunc and ceil for the close and goes through four branches. Two of them continue the current direction and two of them turn it. The falling branches are the rising ones with trunc and ceil exchanged and the signs reversed.

The four conditions do not look as symmetrical as they are. Rising continues on trunc > end_, while falling continues on end_ - ceil >= 1. The turns compare against end_ - 2 and end_ + 2, and their first bricks start at end_ - 1 and end_ + 1. I have to rewrite each inequality in my head before I can see that both directions follow the same rule, and a slip in one sign would be easy to miss.

The walk also keeps its state in two booleans, started_ and up_, although up_ means nothing until started_ is true. CalcRenko then combines them again into 0, 1 or -1 for s1. A single direction with those same three values describes the state directly, and it also supplies the sign that the mirrored rules need.

So I let direction_ be 0 before the first bricks, 1 while rising and -1 while falling. For each close I keep a pair of box positions: up, which is the truncated position, and down, which is the position rounded up. Toward picks up for a positive direction and down for a negative one. Step then reads one position ahead of the walk and one behind it.

With that, continuing is (ahead - end_) * direction_ >= 1. For a rising walk this is trunc - end_ >= 1, which on integers is the same as trunc > end_. For a falling walk it becomes end_ - ceil >= 1, exactly the present condition. Turning is (end_ - behind) * direction_ >= 2, which gives ceil <= end_ - 2 when rising and trunc >= end_ + 2 when falling. The first brick of a turn starts at end_ - direction_, which matches both present starting points. Continuation is still tested before a turn.

A rising example with a box of 10 shows this. Suppose the walk ends at box 13 and the next close is 105, so trunc is 10 and ceil is 11. The present code rejects 10 > 13, accepts 11 <= 11, clears up_ and lays the run from 12 to 11. In the new form ahead is 10, which gives -3 and fails the first test. Then behind is 11, which gives 2 and passes the second, and the run is again from 12 to 11. A close of 112 instead has a ceil of 12, which is only one box back, so neither form lays anything.

The falling side can follow directly from there. The walk now ends at box 11, and a close of 131 has a trunc of 13 and a ceil of 14. Today 13 >= 13 turns the walk and lays 12 to 13. With direction_ at -1, ahead is 14, and (14 - 11) * -1 is -3, so it does not continue. Then behind is 13, and (11 - 13) * -1 is 2, so it turns, starting at 11 - (-1), which is 12. The result is the same run.

Begin needs more care, because it currently takes the direction from close >= first_close_ after checking that some boundary was crossed. I would rather test the two crossings themselves: if the close reaches a higher up than the first close, lay from first_.up, and otherwise, if it reaches a lower down, lay from first_.down. Since both roundings preserve the order of prices for a positive box, a higher truncated position means a higher close and a lower rounded-up position means a lower one. The two forms therefore choose the same direction. That relies on the box being positive, which the BoxFits check before the walk in CalcRenko probably guarantees, given that a box of zero or below is meant to be reported as a bad size.

Because the first close is only ever used through its two box positions, the walk can keep those positions instead of the raw price. They are then computed once in the constructor rather than on each call to Begin. The member order matters here: box_ has to be declared before first_, because the initialiser of first_ uses it. In CalcRenko the constructor runs after the size check, so an unusable box still throws before any position is computed.

The direction of a run can be worked out from its ends, and the chart code does this twice: once to add up the bricks and once to choose the step for drawing. I would put both answers on BrickRun, as Direction and Bricks. Add can then set direction_ from the run it lays, so the branches do not have to change the state separately. This is safe because the conditions in Step and Begin lay only runs with at least one brick, so Direction never has to describe an empty run.

The search for the largest close is the other duplicate. CalcRenko has its own loop over the screening series, while LargestClose does the same work for a BarTable in a second anonymous namespace further down. The two containers are different types, but both are indexed by bar number and both hold an int32_t close. A small template covers them, placed early enough for CalcRenko to use it. I do not want to copy either table into a common form, since that would add work only to share three lines. Both searches start from 0 today, and the shared one keeps that.

I considered leaving the four branches alone and only adding comments that explain the symmetry. That would not stop the two halves from drifting apart. I also considered a separate class for each direction, but a turn would then have to hand its state over from one to the other, which is heavier than one signed value. Multiplying by the direction is compact, and the names ahead and behind keep the conditions readable.

The easiest thing to break in CalcRenko is the value of s1 on the bar that lays the first bricks. That bar must still read 0, which is why started is sampled before Step, and I keep it that way. For closes of 100, 125, 138, 112 and 105 with a box of 10, s1 is 0, 0, 1, 1 and -1 both today and afterwards. The second bar lays bricks but reads 0, and the fourth lays none and keeps 1. The warm-up answer for a bar count of 0 is returned before any of this and does not change.

A test should pin down both directions with equal weight. It should include a pullback of one box that lays nothing, a turn at exactly two boxes from each side, a first crossing downward as well as upward, and the 0 on the bar of the first bricks. Closes that fall between boundaries are the useful ones, because there trunc and ceil differ and picking the wrong one would show. For the chart, one close that lays several bricks at once would check the count and the drawing step together.

@@ -9,6 +9,15 @@
 namespace varnolt {
 namespace {
 
+// The largest close of bars first..last, or 0 when none is above it. `Bars` is the chart's
+// bar table or the screening series; both number their bars from 1.
+template <typename Bars>
+int32_t LargestClose(const Bars& bars, int first, int last) {
+  int32_t largest = 0;
+  for (int i = first; i <= last; ++i) largest = std::max(largest, bars[i].close);
+  return largest;
+}
+
 BoxSize ReadBox(const ControlValues& controls, double price) {
   return ReadBoxSize(controls, "edRen", FindBox(kRenkoBoxes, "edRen").when_drawn, "cbRenko", price);
 }
@@ -18,6 +27,18 @@
 struct BrickRun {
   int64_t from;
   int64_t to;
+
+  // 1 for rising bricks, -1 for falling ones; a run has at least one brick.
+  int64_t Direction() const { return to > from ? 1 : -1; }
+  int64_t Bricks() const { return (to - from) * Direction(); }
+};
+
+// The box boundaries a close reaches: `up` when bricks rise to it, `down` when they fall to it.
+struct BoxReach {
+  int64_t up;
+  int64_t down;
+
+  int64_t Toward(int64_t direction) const { return direction > 0 ? up : down; }
 };
 
 // The bricks of a renko chart, close by close, in box positions. A brick is laid for every
@@ -25,57 +46,51 @@
 // brick of the turn starts at the bottom (or top) of the last brick.
 class RenkoWalk {
  public:
-  RenkoWalk(double box, int32_t first_close) : box_(box), first_close_(first_close) {}
+  RenkoWalk(double box, int32_t first_close) : box_(box), first_(Reach(first_close)) {}
 
   // Takes the next close; `lay(run)` receives the bricks it adds.
   template <typename Lay>
   void Step(int32_t close, Lay&& lay) {
-    if (!started_) {
-      Begin(close, lay);
+    const BoxReach reach = Reach(close);
+    if (direction_ == 0) {
+      Begin(reach, lay);
       return;
     }
-    const int64_t trunc = TruncBox(close, box_);
-    const int64_t ceil = CeilBox(close, box_);
-    if (up_ && trunc > end_) {
-      Add({end_, trunc}, lay);
-    } else if (!up_ && end_ - ceil >= 1) {
-      Add({end_, ceil}, lay);
-    } else if (up_ && ceil <= end_ - 2) {
-      up_ = false;
-      Add({end_ - 1, ceil}, lay);
-    } else if (!up_ && trunc >= end_ + 2) {
-      up_ = true;
-      Add({end_ + 1, trunc}, lay);
+    const int64_t ahead = reach.Toward(direction_);
+    const int64_t behind = reach.Toward(-direction_);
+    if ((ahead - end_) * direction_ >= 1) {
+      Add({end_, ahead}, lay);
+    } else if ((end_ - behind) * direction_ >= 2) {
+      Add({end_ - direction_, behind}, lay);
     }
   }
 
-  bool Started() const { return started_; }
-  bool Up() const { return up_; }
+  // Direction of the last brick: 1 up, -1 down, 0 before the first brick.
+  int64_t Direction() const { return direction_; }
 
  private:
+  BoxReach Reach(int32_t close) const { return {TruncBox(close, box_), CeilBox(close, box_)}; }
+
   // The first close that crosses a box boundary from the first close lays the first bricks.
   template <typename Lay>
-  void Begin(int32_t close, Lay& lay) {
-    const int64_t first_trunc = TruncBox(first_close_, box_);
-    const int64_t first_ceil = CeilBox(first_close_, box_);
-    const int64_t trunc = TruncBox(close, box_);
-    const int64_t ceil = CeilBox(close, box_);
-    if (trunc <= first_trunc && ceil >= first_ceil) return;
-    started_ = true;
-    up_ = close >= first_close_;
-    Add(up_ ? BrickRun{first_trunc, trunc} : BrickRun{first_ceil, ceil}, lay);
+  void Begin(const BoxReach& reach, Lay& lay) {
+    if (reach.up > first_.up) {
+      Add({first_.up, reach.up}, lay);
+    } else if (reach.down < first_.down) {
+      Add({first_.down, reach.down}, lay);
+    }
   }
 
   template <typename Lay>
   void Add(const BrickRun& run, Lay& lay) {
+    direction_ = run.Direction();
     end_ = run.to;
     lay(run);
   }
 
-  double box_;
-  int32_t first_close_;
-  bool started_ = false;
-  bool up_ = false;
+  double box_;  // before first_, which is worked out from it
+  BoxReach first_;
+  int64_t direction_ = 0;
   int64_t end_ = 0;  // box where the last brick ends
 };
 
@@ -90,30 +105,20 @@
   if (bars == 0) return RenkoWarmUp(controls);
   if (bars < 1) return 0;
   const double box = ReadBox(controls, series[bars].close).box;
-  int32_t largest = 0;
-  for (int i = 1; i <= bars; ++i) largest = std::max(largest, series[i].close);
-  if (!BoxFits(box, largest)) throw ComputationFault("renko box size out of range");
+  if (!BoxFits(box, LargestClose(series, 1, bars))) {
+    throw ComputationFault("renko box size out of range");
+  }
 
   RenkoWalk walk(box, series[1].close);
   series[1].s1 = 0;
   for (int i = 2; i <= bars; ++i) {
     // The bar that lays the first bricks still reads 0.
-    const bool started = walk.Started();
+    const bool started = walk.Direction() != 0;
     walk.Step(series[i].close, [](const BrickRun&) {});
-    series[i].s1 = !started ? 0.0f : walk.Up() ? 1.0f : -1.0f;
+    series[i].s1 = started ? static_cast<float>(walk.Direction()) : 0.0f;
   }
   return 0;
 }
-
-namespace {
-
-int32_t LargestClose(const BarTable& bars, int first, int last) {
-  int32_t largest = 0;
-  for (int i = first; i <= last; ++i) largest = std::max(largest, bars[i].close);
-  return largest;
-}
-
-}  // namespace
 
 DrawingResult DrawRenko(const IndicatorContext& context) {
   const PenGuard pen_guard(context.canvas);
@@ -130,7 +135,7 @@
   for (int i = first + 1; i <= last; ++i) {
     walk.Step(bars[i].close, [&](const BrickRun& run) {
       runs.push_back(run);
-      bricks += run.to > run.from ? run.to - run.from : run.from - run.to;
+      bricks += run.Bricks();
     });
   }
   if (runs.empty()) return DrawingInforms(box.message);
@@ -140,7 +145,7 @@
   Canvas& canvas = context.canvas;
   int64_t k = 1;
   for (const BrickRun& run : runs) {
-    const int64_t step = run.to > run.from ? 1 : -1;
+    const int64_t step = run.Direction();
     const Color colour = step > 0 ? kRed : kBlack;
     for (int64_t a = run.from; a != run.to && layout.Shows(k); a += step, ++k) {
       DrawPriceBar(canvas, layout, k, BoxPrice(a, box.box), BoxPrice(a + step, box.box), colour);
